Children started through `child_process` take over this process's ignored and blocked signals. If the parent ignores or blocks SIGINT or SIGTERM, `interrupt()` or `terminate()` may have no effect on a child that never chose that. After `on_termination_request`, children also run with SIGPIPE ignored. A started program should begin with the default action for SIGINT, SIGTERM and SIGPIPE and with these three unblocked, whatever the parent does. Other signals should still be inherited as today. `start` should also return false when the requested directory, output files or signal state cannot be prepared, instead of starting a child set up differently.

The present `start` builds a `posix_spawn_file_actions_t` for the working directory and the two output files, then calls `posix_spawnp` or `posix_spawn` with a null attributes pointer. Null attributes mean that the new program gets the caller's signal state. POSIX resets caught signals to the default action when a new program is executed, but a signal set to `SIG_IGN` stays ignored, and the calling thread's signal mask carries over as well.

That matters because `interrupt` and `terminate` do nothing more than send SIGINT or SIGTERM with `::kill`. An ignored signal is discarded by the kernel, and a blocked one stays pending until the child unblocks it. In both cases the caller has asked the child to end and the child carries on. The logger's command-line tests rely on `interrupt`, and the export path bench relies on `terminate`, so these calls should not depend on how the parent itself was launched.

An ignored SIGINT is not exotic. A shell without job control starts background commands with SIGINT ignored, so a test runner launched with an ampersand from a script passes that on to its children. A blocked mask arises just as easily in a program that blocks signals in its worker threads and starts a child from one of them.

For SIGPIPE the code produces the situation itself. `on_termination_request` sets it to `SIG_IGN`, which is right for this process, because writes to a closed pipe should fail with an error. A program started afterwards inherits that choice, although many ordinary tools expect SIGPIPE to end them when their reader goes away.

Take a parent that has called `signal(SIGINT, SIG_IGN)`, starts `sleep 30` with `search_path` set, and then calls `interrupt()`. Today the signal is discarded, so `wait_for` with a timeout of one second returns nullopt. With SIGINT put back to its default action, the same call ends the child and `wait_for` returns a status with `exited` false and `code` 2.

A second example covers SIGPIPE. After `on_termination_request`, running `sh -c 'kill -PIPE $$'` gives a status with `exited` true and `code` 0 today, because the shell ignores the signal it sends to itself. With the default action restored, the shell dies of the signal, and on Linux the status has `exited` false and `code` 13.

The natural tool is the attributes argument that is currently null. `POSIX_SPAWN_SETSIGDEF` names the signals that get their default action back, and `POSIX_SPAWN_SETSIGMASK` sets the child's mask. Both are applied in the child before the new program runs, so `start` does not return successfully with the program still in the inherited state. The alternative is to change the parent's own dispositions around the spawn call and restore them afterwards. That would affect the whole process, and a real Ctrl-C in that interval could end the parent.

I restrict the reset to SIGINT, SIGTERM and SIGPIPE rather than all signals. The first two are the ones this class sends as requests to end, and the third is the one this module ignores on its own account. An ignored SIGHUP, as `nohup` sets it up, is a deliberate choice that should still reach the children. For the same reason I do not pass an empty mask. I read the calling thread's mask with `pthread_sigmask` and remove just these three signals from it, so anything else that is blocked stays blocked.

SIGKILL needs no treatment, since it can be neither ignored nor blocked. A program that installs its own handler or ignores SIGTERM after it starts also behaves as before, because the reset only fixes the state it begins with. So `terminate` remains a request, and `kill` remains the way to insist. I want a comment in `terminate` to say so.

There is one side effect to accept. If the parent runs in the background with SIGINT ignored, its children no longer share that protection, so a SIGINT sent to the whole process group can end them. I think that is the right trade, since a child that silently ignores `interrupt` breaks what the class promises, while a program that wants to survive SIGINT can arrange it for itself.

The attributes bring a second object that has to be initialised and destroyed, and several more calls that return an error number. The present code ignores the results of the file action calls. If `posix_spawn_file_actions_addopen` failed, for instance for lack of memory, the child would start anyway and write to the inherited output. Ignoring the attribute calls in the same way would bring back the very inheritance I want to remove.

I therefore put both objects into a small class in the unnamed namespace. Its constructor initialises them, its destructor destroys whichever were initialised, and each preparation step is skipped once an earlier one has failed. Its spawn function returns -1 when a preparation step or the spawn call itself fails, and `start` turns that into false. This fits the header, which says that `start` returns false when the program could not be started, so callers need no new handling.

The order of the file actions has to stay as it is: directory first, then standard output, then standard error, because relative output paths resolve against `working_dir`. The open flags and the 0644 mode stay the same too, as do the choice between `posix_spawnp` and `posix_spawn` and the rule that picks `environ` when no overrides are given. The signal attributes are independent of the file actions, so it does not matter where among them they are prepared.

A test should set SIGINT to `SIG_IGN`, start a sleeping child, interrupt it and expect `code` 2 with `exited` false, then restore the old disposition. A second should block SIGTERM in the calling thread and expect `terminate` to end the child with signal 15. The SIGPIPE shell example makes a third. It is also worth checking that an ignored SIGHUP is still ignored in the child, since that pins down the limit of the reset.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawn and follows each by its process id until waitpid reaps it. A
  * successful start sets the id; poll and wait then store the decoded status. Once that status is
- * stored, no later call waits on the id or signals it.
+ * stored, no later call waits on the id or signals it. A child's program begins with the default
+ * action for SIGINT, SIGTERM and SIGPIPE, whatever this process does with them.
  */
 #include "qm_os/process.h"
 
@@ -55,6 +56,70 @@
     return p;
 }
 
+// The signals whose treatment a child must not inherit: interrupt and terminate send the first two,
+// and on_termination_request ignores the third for this process alone.
+constexpr int restored_signals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+// What the spawn calls do in the child before its program runs. Once a step could not be prepared,
+// the later ones are skipped and spawn refuses, so no child starts set up differently than asked.
+class spawn_setup {
+public:
+    spawn_setup() {
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = has_actions_ && has_attributes_;
+    }
+    ~spawn_setup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    void change_directory(const std::filesystem::path& dir) {
+        if (ok_) ok_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0;
+    }
+
+    void write_to_file(int fd, const std::filesystem::path& file) {
+        if (ok_)
+            ok_ = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+    }
+
+    // Gives restored_signals their default action and unblocks them; every other signal is
+    // inherited, so that an ignored SIGHUP (nohup) still covers the children.
+    void restore_signals() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        if (ok_) ok_ = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0;
+        if (!ok_) return;
+        for (const int number : restored_signals) {
+            sigaddset(&defaults, number);
+            sigdelset(&mask, number);
+        }
+        ok_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // The id of the new child, or -1 when a step above or the start itself failed.
+    pid_t spawn(bool search_path, char* const* argv, char* const* envp) const {
+        if (!ok_) return -1;
+        pid_t pid = -1;
+        const int rc = search_path ? posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, envp)
+                                   : posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp);
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 // The source falls back to id -1, so its destructor leaves the moved child alone.
@@ -95,27 +160,18 @@
         env = environment_with(options.env);
         env_ptrs = pointers_to(env);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_setup setup;
     // File actions run in the child in the order added: with the directory changed first, relative
     // output paths resolve against working_dir.
-    if (!options.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-    if (!options.stdout_file.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdout_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.stderr_file.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
+    if (!options.working_dir.empty()) setup.change_directory(options.working_dir);
+    if (!options.stdout_file.empty()) setup.write_to_file(STDOUT_FILENO, options.stdout_file);
+    if (!options.stderr_file.empty()) setup.write_to_file(STDERR_FILENO, options.stderr_file);
+    setup.restore_signals();
     // With overrides env_ptrs holds at least the closing null, so empty means that none were
     // given.
     char** envp = env_ptrs.empty() ? environ : env_ptrs.data();
-    const int rc = options.search_path
-                       ? posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), envp)
-                       : posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    const pid_t pid = setup.spawn(options.search_path, arg_ptrs.data(), envp);
+    if (pid < 0) return false;
     id_ = pid;
     status_.reset();
     return true;
@@ -158,6 +214,8 @@
 }
 
 void child_process::terminate() {
+    // SIGTERM, like SIGINT above, has its default action when the child's program begins. A program
+    // that catches or ignores it by its own choice may run on; kill ends that one too.
     if (started() && !status_) ::kill(id_, SIGTERM);
 }
 
@@ -192,6 +250,8 @@
     sa.sa_handler = handler;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Unlike the handlers, an ignored signal stays ignored in a program started from here, which is
+    // why child_process::start gives SIGPIPE its default action back.
     signal(SIGPIPE, SIG_IGN);
 }
 
